The simulated loader matches library paths unit by unit, so a path Windows would resolve to a registered file is reported as missing: `C:\codecs\\cook.dll` or `C:\codecs\..\codecs\cook.dll` does not find `C:\codecs\cook.dll`. Sanitizer and fuzz runs then take the "no codec" path where the real loader would load one. File paths, and the folders searched for bare names, should match after repeated separators, `.` and `..` are resolved, with `..` stopping at a drive or share root. Registering another spelling of a path should replace that file's exports. Lookups must still allocate nothing.

The simulation stands in for the Windows loader, so the question it has to answer is whether a path given to it names a file that a test registered. Today `FindFile` answers with `SameName`, which walks both texts together and gives up at the first pair of units that differ after `Fold`. That covers letter case and the two kinds of separator, but a Windows path has more than one spelling beyond those two. Repeated separators, `.` segments and `..` segments are all resolved before the file system is asked.

Take a library registered as `C:\codecs\cook.dll` and a lookup of `C:\codecs\\cook.dll`. The first ten units agree, the last of them being the backslash after `codecs`. The eleventh is `c` in one text and a second backslash in the other, so `SameName` returns false and `FindFile` returns null. On Windows the same load finds the file. A doubled separator is also an easy thing to produce, because it appears whenever a folder that already ends in a backslash is joined to a name with another one.

The bare-name search has the same weakness in a stricter form. `FindInFolder` requires the distance from the start of the path to its base name to equal `folder.size()`, and then compares that many units with `SamePrefix`. With a folder of `C:\media\..\codecs\` the size is 19, while the folder part of `C:\codecs\cook.dll` is 10 units long, so the library is skipped before its name is even looked at. The test environment sets the current directory from a folder chosen by the test, so such a spelling can reach this search.

The consequence matters because of what these builds are for. The fuzz and allocation-failure programs register libraries under a folder joined to a file name and then exercise the decoders. If the simulated loader misses a file that Windows would find, the run goes down the path for an absent codec and the loaded-codec code gets no sanitizer coverage for that input. Nothing fails, so the lost coverage is easy to overlook.

The most obvious remedy is to normalise each path into a new `std::u16string` and compare the results. I reject it because the comment at the top states that nothing here allocates while a library is loaded, looked up or unloaded. A normalised copy made inside a lookup would break that promise and shift the allocation numbers that the failure runs step through. Normalising only at registration is not enough either, since the path passed to a load is the one most likely to be spelled oddly.

A fixed buffer on the stack would avoid the heap, but it needs a length limit and a decision about paths that exceed it. Reading the segments from the end of the path towards its root avoids both. When the walk meets `..`, it adds one to a count of parents, and the next ordinary segment it meets is dropped and lowers the count. No segment has to be remembered, so a few integers and a pointer are enough. I put this in a small class, `ResolvedSegments`, and let `SamePath` run two of them side by side.

With the new comparison, `C:\codecs\\cook.dll` yields `cook.dll` and then `codecs`, exactly as the registered path does, and both roots are `C:\`, so the file is found. For `C:\codecs\..\codecs\cook.dll` the walk yields `cook.dll` and `codecs`, counts one parent at `..`, drops the first `codecs` against it and reaches the root. The segments are again the same two.

The root needs its own rule, because `..` must not climb above it. `RootLength` treats `C:\` as the root of a drive path, the server and share together as the root of a network path, and a single leading separator as a root of its own. Parents left over at such a root are ignored, so `C:\..\cook.dll` equals `C:\cook.dll`. A path starting with `\\?\C:` falls under the share rule, and therefore stays distinct from the plain `C:\` form.

Relative paths have to behave differently. If leftover parents were ignored there, `..\cook.dll` and `cook.dll` would become the same file, which is wrong. `LeadingParents` therefore reports the remaining count for paths without an absolute root, and `SameStart` compares it. The drive-relative form `C:cook.dll` has the root `C:` of length 2, so it cannot be confused with `C:\cook.dll`, whose root has length 3.

One case must not become more lenient. Since the walk skips separators at the end of the text, `C:\codecs\cook.dll\` would otherwise match the file `C:\codecs\cook.dll`, and Windows does not accept a file name written that way. `SamePath` first checks that both texts agree on ending in a separator, and `FindInFolder` skips a library whose path ends in one. For folders the trailing separator carries no meaning, so a current directory given without its last backslash now works in the search as well.

Every place that compares a whole file path has to change together. If `FindFile` resolved paths and `FindByNameOrPath` did not, a test could load a library through one spelling and then get a load count of zero when asking with the same text. `FindInFolder` reuses the walk by taking the first segment as the file name and handing the rest to `SameRest` along with the folder. `SameName` itself stays as it is, because registry key names are not resolved this way, and its comment now says which names it is meant for.

Registration changes in a way a test author can notice. Because `RegisterLibrary` looks for an existing entry through `FindFile`, a second registration of `C:\codecs\.\cook.dll` after `C:\codecs\cook.dll` now replaces the exports of the first entry instead of adding a second file. That agrees with the header's statement that registering a path again replaces its exports. The entry keeps the spelling it was first registered with, and I record that in a comment there.

Existing callers should be unaffected. Two texts that `SameName` accepts are equal unit by unit after `Fold`, so they have the same root, the same segments and the same ending, and `SamePath` accepts them too. The new comparison therefore only adds matches for whole paths. A test could only notice if it relies on two spellings of one file or folder staying apart, which is probably not something any test does, since Windows itself would not allow it.

Tests should pin down a load through a doubled separator, through `.` and through `..`, each followed by a load count query using both spellings. They should also check that `..` stops at `C:\` and at a share, that `..\cook.dll` does not match `cook.dll`, and that a trailing separator on a file path still fails. A bare-name load with an unresolved current directory covers `FindInFolder`. The allocation-failure runs probably already exercise the promise that a lookup allocates nothing.

@@ -1,6 +1,7 @@
 // A simulation of the platform layer for the Linux build that runs the decoders under the
 // sanitizers and the fuzzers; it makes no system call of its own. Codec libraries are in-process
-// export tables registered by tests under Windows-style paths; the loader counts loads per file
+// export tables registered by tests under Windows-style paths, which are compared as Windows
+// resolves them (repeated separators, "." and ".."); the loader counts loads per file
 // as the Windows loader does; the registry and the Windows directory are held in memory. Nothing here allocates while a
 // library is loaded, looked up or unloaded, so allocation-failure runs see only the decoders'
 // own allocations.
@@ -26,7 +27,8 @@
     return unit;
 }
 
-// Windows file and key names compare without case, and either separator names a folder.
+// Key names and bare file names compare without case, and either separator names a folder.
+// Whole file paths are compared by SamePath, which resolves them too.
 bool SameName(const char16_t* a, const char16_t* b) {
     while (*a != 0 && *b != 0) {
         if (Fold(*a) != Fold(*b)) return false;
@@ -59,6 +61,108 @@
 }
 
 bool IsBare(const char16_t* name) { return BaseName(name) == name; }
+
+bool IsSeparator(char16_t unit) { return Fold(unit) == u'\\'; }
+
+bool EndsInSeparator(const char16_t* path) {
+    size_t length = 0;
+    while (path[length] != 0) ++length;
+    return length > 0 && IsSeparator(path[length - 1]);
+}
+
+// The length of a path's root, which no ".." climbs above: a server with its share, a drive
+// with its separator, or a single leading separator. A drive without a separator is the start
+// of a path relative to that drive's own folder; any other relative path has no root (0).
+size_t RootLength(const char16_t* path) {
+    if (IsSeparator(path[0])) {
+        if (!IsSeparator(path[1])) return 1;
+        size_t end = 2;
+        while (path[end] != 0 && !IsSeparator(path[end])) ++end;  // the server
+        if (path[end] != 0) ++end;
+        while (path[end] != 0 && !IsSeparator(path[end])) ++end;  // the share
+        return end;
+    }
+    if (path[0] != 0 && path[1] == u':') return IsSeparator(path[2]) ? 3 : 2;
+    return 0;
+}
+
+// The segments of a path from the last to the first, as they stand once the path is resolved:
+// repeated separators count as one, "." is dropped, and ".." drops the segment before it.
+// Walking backwards needs no list of segments, so a lookup allocates nothing.
+class ResolvedSegments {
+public:
+    explicit ResolvedSegments(const char16_t* path) : path_(path), root_(RootLength(path)), end_(root_) {
+        while (path_[end_] != 0) ++end_;
+    }
+
+    // Steps to the next segment towards the root; false when none is left.
+    bool Next() {
+        for (;;) {
+            while (end_ > root_ && IsSeparator(path_[end_ - 1])) --end_;
+            if (end_ == root_) return false;
+            size_t begin = end_;
+            while (begin > root_ && !IsSeparator(path_[begin - 1])) --begin;
+            text_ = path_ + begin;
+            size_ = end_ - begin;
+            end_ = begin;
+            if (IsDots(1)) continue;
+            if (IsDots(2)) {
+                ++parents_;
+                continue;
+            }
+            if (parents_ == 0) return true;
+            --parents_;
+        }
+    }
+
+    // The segment that the last Next() gave, against a name or another path's segment.
+    bool IsNamed(const char16_t* name) const { return SamePrefix(text_, name, size_) && name[size_] == 0; }
+    bool SameSegment(const ResolvedSegments& other) const {
+        return size_ == other.size_ && SamePrefix(text_, other.text_, size_);
+    }
+
+    // Once both walks have ended: whether the paths start from the same place.
+    bool SameStart(const ResolvedSegments& other) const {
+        return root_ == other.root_ && SamePrefix(path_, other.path_, root_) &&
+               LeadingParents() == other.LeadingParents();
+    }
+
+private:
+    // True when the segment is "." (count 1) or ".." (count 2).
+    bool IsDots(size_t count) const { return size_ == count && text_[0] == u'.' && text_[count - 1] == u'.'; }
+
+    // The ".." left over at the start: nothing at an absolute root, part of a relative path.
+    size_t LeadingParents() const {
+        const bool absolute = IsSeparator(path_[0]) || root_ > 2;
+        return absolute ? 0 : parents_;
+    }
+
+    const char16_t* path_;
+    size_t root_;
+    size_t end_;  // the end of the part not walked yet
+    const char16_t* text_ = nullptr;
+    size_t size_ = 0;
+    size_t parents_ = 0;  // ".." met whose segment is still to be dropped
+};
+
+// Whether what is left of two walks is the same folder.
+bool SameRest(ResolvedSegments& a, ResolvedSegments& b) {
+    for (;;) {
+        const bool more = a.Next();
+        if (more != b.Next()) return false;
+        if (!more) return a.SameStart(b);
+        if (!a.SameSegment(b)) return false;
+    }
+}
+
+// Whether two paths name the same file. A separator at the end never names a file, so it is
+// not resolved away.
+bool SamePath(const char16_t* a, const char16_t* b) {
+    if (EndsInSeparator(a) != EndsInSeparator(b)) return false;
+    ResolvedSegments segmentsA(a);
+    ResolvedSegments segmentsB(b);
+    return SameRest(segmentsA, segmentsB);
+}
 
 struct Library {
     std::u16string path;
@@ -92,7 +196,7 @@
 
 Library* FindFile(State& state, const char16_t* path) {
     for (Library& library : state.libraries) {
-        if (library.registered && SameName(library.path.c_str(), path)) return &library;
+        if (library.registered && SamePath(library.path.c_str(), path)) return &library;
     }
     return nullptr;
 }
@@ -132,7 +236,7 @@
 Library* FindByNameOrPath(State& state, const std::u16string& nameOrPath) {
     if (IsBare(nameOrPath.c_str())) return FindLoadedByBaseName(state, nameOrPath.c_str());
     for (Library& library : state.libraries) {
-        if (library.loadCount > 0 && SameName(library.path.c_str(), nameOrPath.c_str())) return &library;
+        if (library.loadCount > 0 && SamePath(library.path.c_str(), nameOrPath.c_str())) return &library;
     }
     return nullptr;
 }
@@ -160,9 +264,12 @@
 Library* FindInFolder(State& state, const std::u16string& folder, const char16_t* name) {
     for (Library& library : state.libraries) {
         const char16_t* path = library.path.c_str();
-        const char16_t* base = BaseName(path);
-        if (!library.registered || size_t(base - path) != folder.size()) continue;
-        if (SameName(base, name) && SamePrefix(path, folder.c_str(), folder.size())) return &library;
+        if (!library.registered || EndsInSeparator(path)) continue;
+        // The last segment is the file's name; the rest of the walk is its folder.
+        ResolvedSegments file(path);
+        if (!file.Next() || !file.IsNamed(name)) continue;
+        ResolvedSegments searched(folder.c_str());
+        if (SameRest(file, searched)) return &library;
     }
     return nullptr;
 }
@@ -315,6 +422,7 @@
 void RegisterLibrary(const std::u16string& path, const std::vector<Export>& exports) {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
+    // Another spelling of a registered path is the same file, which keeps its first spelling.
     if (Library* existing = FindFile(state, path.c_str())) {
         existing->exports = exports;
         existing->resolver = nullptr;
